The parameterised test for refused recordings folders also covers a folder that passes its checks. Its body therefore branches on whether the case has a reason, and it expects two different outcomes under a name that speaks only of failing checks. Please make the accepted folder readable as its own test and leave the refusal test with straight-line expectations. Every value checked today must still be checked.

`RefusalCase` is named for refusals, yet its `reason` is a `std::optional<Unavailable>`, and an empty value means that the folder is chosen. `FirstFailingCheckDecides` therefore has to test `GetParam().reason` before it knows what to expect. One branch expects a `Fallback` with audio going to `kDefaultRoot`, the other a `Chosen` with audio going to `kChosen`. The only row in the lines I am changing that needs the second branch is `"usable"`, and in that row no check fails, so neither the struct name nor the test name describes it.

I want to move that row into a plain `TEST_F` on `RecordingsFolderResolveTest` and make `reason` a plain `Unavailable`. The parameterised body then has one set of expectations. I considered storing the complete expected `RecordingsFolder` in each case instead, which would also remove the branch. However, each refusal would then repeat `kDefaultRoot` and `kChosen`, although the cases differ only in their answers and their reason. A separate test for the accepted folder keeps the table short and gives that outcome a name of its own.

Take the `"usable"` row, `Folder{}` with `std::nullopt`. Today it goes through the `else` branch, which compares the result with `Chosen{kChosen}` and the audio root with `kChosen`, and the last line then expects `unavailable()` to be empty. The new test declares the same `Folder{}` and makes the same three comparisons, with `std::nullopt` written out. Now take `"notADirectory"`, where `isDirectory` and `isLocalVolume` are both false. Today it takes the `if` branch and expects a `Fallback` with `Unavailable::missing`. Afterwards it expects exactly that without a branch, and the dereference of the optional goes away.

The final comparison needs no change. `unavailable()` returns a `std::optional<Unavailable>`, and comparing that with a plain `Unavailable` holds only when the optional has a value and the values are equal. An accepted folder in the table would therefore fail there, and it would also fail the `Fallback` comparison. This makes the table stricter in one respect. A row that leaves out its reason is read today as an accepted folder, whereas with the plain enum the reason becomes `missing`, the first enumerator, so a folder that passes its checks can no longer slip through as a refusal case.

The comment above the parameterised test has to be divided as well, because its last sentence describes the accepted folder and belongs with the new test. The generated test name ending in `usable` disappears, so a test filter that spells it out would have to use the new name. `RecordingsFolder` itself is not touched, and the accepted case still pins the whole value, the audio root and the absence of a reason.

@@ -74,31 +74,35 @@
     EXPECT_THAT(script.calls(), IsEmpty());
 }
 
+// A usable choice is its own audio root and has no reason.
+TEST_F(RecordingsFolderResolveTest, UsableChoiceIsItsOwnAudioRoot) {
+    script.setFolder(kChosen, Folder{});
+    const auto folder = resolve(RecordingsFolderChoice{kChosen.string(), {}});
+    EXPECT_EQ(folder, RecordingsFolder(RecordingsFolder::Chosen{kChosen}));
+    EXPECT_EQ(folder.audioRoot(), kChosen);
+    EXPECT_EQ(folder.unavailable(), std::nullopt);
+}
+
 struct RefusalCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
     // A plain Folder{} passes all checks; a case overrides just the answers that should fail.
     Folder answers;
-    std::optional<Unavailable> reason;  // none: chosen
+    Unavailable reason;
 };
 
 class RecordingsFolderChecksTest : public RecordingsFolderResolveTest,
                                    public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused choice yields a Fallback that remembers the refused path and the reason, while audio
-// goes to the default root. A usable choice is its own audio root and has no reason.
+// goes to the default root.
 TEST_P(RecordingsFolderChecksTest, FirstFailingCheckDecides) {
     script.setFolder(kChosen, GetParam().answers);
     const auto folder = resolve(RecordingsFolderChoice{kChosen.string(), {}});
-    if (GetParam().reason) {
-        EXPECT_EQ(folder,
-                  RecordingsFolder(RecordingsFolder::Fallback{kDefaultRoot, kChosen, *GetParam().reason}));
-        EXPECT_EQ(folder.audioRoot(), kDefaultRoot);
-    } else {
-        EXPECT_EQ(folder, RecordingsFolder(RecordingsFolder::Chosen{kChosen}));
-        EXPECT_EQ(folder.audioRoot(), kChosen);
-    }
+    EXPECT_EQ(folder,
+              RecordingsFolder(RecordingsFolder::Fallback{kDefaultRoot, kChosen, GetParam().reason}));
+    EXPECT_EQ(folder.audioRoot(), kDefaultRoot);
     EXPECT_EQ(folder.unavailable(), GetParam().reason);
 }
 
@@ -108,8 +112,7 @@
 // writable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingsFolderChecksTest,
-    ::testing::Values(RefusalCase{"usable", Folder{}, std::nullopt},
-                      RefusalCase{"notADirectory", Folder{.isDirectory = false, .isLocalVolume = false},
+    ::testing::Values(RefusalCase{"notADirectory", Folder{.isDirectory = false, .isLocalVolume = false},
                                   Unavailable::missing},
                       RefusalCase{"readOnlyNetwork", Folder{.isReadOnlyVolume = true, .isLocalVolume = false},
                                   Unavailable::networkVolume},
